The first-start tests look at the test window once, right after a single start. That leaves gaps. No test checks that a new installation, or a user's stored choice of parameters, still shows the same table and the same charts 1 and 2 after the program is closed and started again. The test for a new test's window says that its charts follow the settings, but checks only the table columns. A choice stored for the second chart alone is not tried either. Please cover these cases, so that a lost or replaced choice is noticed.

The tests here are about two promises: a new installation shows what a laboratory usually watches, and a choice the user stored stays as it is. Both promises matter most on the second day, when the program has been closed and its settings are read back. The present cases never get that far. The new-installation case compares the profile strings `ViewableParamsStr` and `ParamsConfigStr` with the application's members, then tears the program down and removes the settings files. So it shows that something was stored, but not that a later start turns it back into the same window.

The stored-choice case has the same limit. It puts a selection, a column order and a first chart into the settings, starts once, and checks the window and the `ParamsConfigStr` entry. If closing the program wrote back a damaged chart selection, this test would still pass, because it ends before any settings written at closing are read again.

The new-test case has a plainer gap. Its comment says that the new test's "table and charts show what they hold", yet its only check compares the columns with HR and Time. Nothing is stored for a chart, and no chart is looked at. The comment promises more than the test delivers, and I prefer to bring the test up to the comment rather than cut the comment down.

A concrete example shows the weakness. Suppose the user stores curves 3 and 6 for the first chart after the program has started, and the new test's window ignores that and draws the laboratory's curves 14 and 15. Under the present lines the columns are still HR and Time, so the test passes. With the chart choice stored and checked, the test expects 3 and 6, gets 14 and 15, and fails where it should.

For the restart I use the fixture's own `TearDown` and `SetUp` with the settings files left in place. The new-installation loop already relies on the same pair between its language cases, and there it deletes the files only because the next case has to be a new installation again. Not deleting them is exactly what makes a second start. Reading more profile strings would be the cheaper alternative, but a string comparison depends on how the program spells its settings. What the user cares about is the window, and `WhatTheWindowShows` already reads it.

The `m_closed` flag needs care. The fixture's `CloseProgram` returns early when the flag is set, and it sets the flag itself, so after one `TearDown` the flag stays true. In the loop the flag is cleared just before each `TearDown`, so I do the same for the second start. In the stored-choice test the second program is closed by the framework's own `TearDown`, so the flag has to be cleared again after `SetUp`. Otherwise the main window and the document of the second start would not be closed in the usual order.

The second start opens the test file that the first start used, through `m_dir.file("lab.vmr")`, because the temporary folder outlives both programs. In the loop the language is not set again. It was stored before the first start, and the Polish case therefore also shows that "Czas" is still the first column after a restart. If the second start fell back to English names, the comparison would report "Time" against "Czas".

Comparing two windows means three comparisons, for the columns and for each of the two charts, and two tests need them. I put them into one small function, `ExpectSameWindow`, instead of repeating them. It compares the later window with the earlier one, and the earlier one is already checked against the expected values in both tests, so nothing becomes weaker. If the first window is wrong, its own checks still report it.

The selection strings deserve a helper too. They are 54 characters of '0' with a '1' at each chosen parameter, and they are built by hand in three places today. With the new cases there would be five. `Choice` takes the catalogue indexes and returns the string: for 0 and 1 it gives "11" followed by 52 zeros, the same text the present lines make. For 3 and 6 the ones stand at positions 3 and 6, so the same index list can be stored and then expected from the chart. That is why the list gets a name, `kFrequencyAndVe`, beside the two existing curve lists.

The last gap is the second chart. The stored-choice test stores only the first chart and expects the second one to take the laboratory's curves 4 and 19. The reverse is untested, so a mistake in the second chart's settings section, or a default applied to both charts as soon as the first is unset, could slip through. The new case stores 3 and 6 under the `CViewChart2` section alone and expects 14 and 15 in the first chart and 3 and 6 in the second. The section name follows the rule that each chart keeps its settings under its class name. I leave the table out of this case, since its default is already pinned by the new-installation case.

In the new-test case I store the first chart's choice after the program has started, next to the table's choice, because that timing is the point of the test. The second chart has nothing stored, so it should take the laboratory's 4 and 19, as it does when a test file is opened. This assumes that a new online test gets the same chart panes as an opened one. That is probably so, since both are online tests of the same document family, and the existing comment already speaks of the charts.

No existing check is dropped or loosened. The column check of the new-test case moves onto a `Shown` value so that one reading of the window serves all its checks. I deliberately do not check the exact `ParamsConfigStr` text after the restart. The program may be free to write an equivalent order in another form when it closes, and the visible columns are what has to stay. The tests should pin down just that: the same columns in the same order, and the same curves in each chart.

@@ -52,6 +52,26 @@
 // Catalogue indexes: VO2 14, VCO2 15; HR 4, load 19.
 const std::vector<int> kOxygenAndCo2 = {14, 15};
 const std::vector<int> kHeartRateAndLoad = {4, 19};
+// A user's own choice for a chart: breathing frequency 3, VE 6.
+const std::vector<int> kFrequencyAndVe = {3, 6};
+
+// The settings' text of a choice of parameters: one character per catalogue parameter, '1' for
+// each one chosen.
+std::string Choice(const std::vector<int>& params)
+{
+    std::string choice(54, '0');
+    for (const int param : params)
+        choice[size_t(param)] = '1';
+    return choice;
+}
+
+// The window of a later start shows what the window of the start before it showed.
+void ExpectSameWindow(const Shown& later, const Shown& before)
+{
+    EXPECT_EQ(later.columns, before.columns);
+    EXPECT_EQ(later.chart1, before.chart1);
+    EXPECT_EQ(later.chart2, before.chart2);
+}
 
 TEST_F(ShellTest, ANewInstallationShowsTheParametersALaboratoryWatches)
 {
@@ -80,6 +100,17 @@
         EXPECT_EQ(App().GetProfileString("Settings", "ParamsConfigStr", ""), App().m_strParamsConfig);
         m_closed = false;
         TearDown();
+        // The second start finds the settings of the first and shows the same window.
+        SetUp();
+        ASSERT_TRUE(Start({m_dir.file("lab.vmr")}));
+        doc = dynamic_cast<CVamberDoc*>(App().FindTorviTestDoc());
+        ASSERT_NE(doc, nullptr);
+        {
+            SCOPED_TRACE("second start");
+            ExpectSameWindow(WhatTheWindowShows(*doc), shown);
+        }
+        m_closed = false;
+        TearDown();
         // The next case is a new installation again.
         for (const char* file : {"settings.db", "settings.db-wal", "settings.db-shm"})
             std::filesystem::remove(m_dir.file(file));
@@ -91,12 +122,10 @@
 TEST_F(ShellTest, AStoredChoiceOfParametersIsNeverReplaced)
 {
     // The user's table (serial number and time only) and first chart (breathing frequency and VE).
-    std::string selection(54, '0');
-    selection[0] = selection[1] = '1';
+    const std::string selection = Choice({0, 1});
     SetSetting("Settings", "ViewableParamsStr", selection.c_str());
     SetSetting("Settings", "ParamsConfigStr", "Sn\n1\nTime\n1");
-    std::string chart(54, '0');
-    chart[3] = chart[6] = '1';
+    const std::string chart = Choice(kFrequencyAndVe);
     SetSetting("Settings\\Views\\CViewChart1\\", "ParamsStr", chart.c_str());
     ASSERT_TRUE(Start({WriteTestFile("lab.vmr", "Torvi_Online")}));
     auto* doc = dynamic_cast<CVamberDoc*>(App().FindTorviTestDoc());
@@ -106,6 +135,27 @@
     EXPECT_EQ(shown.chart1, (std::vector<int>{3, 6}));
     EXPECT_EQ(shown.chart2, kHeartRateAndLoad) << "the chart without a stored choice takes the laboratory's";
     EXPECT_EQ(App().GetProfileString("Settings", "ParamsConfigStr", ""), "Sn\n1\nTime\n1");
+
+    // Closing the program and starting it again keeps the choice too.
+    TearDown();
+    SetUp();
+    m_closed = false; // the second program is closed at the end of the test
+    ASSERT_TRUE(Start({m_dir.file("lab.vmr")}));
+    doc = dynamic_cast<CVamberDoc*>(App().FindTorviTestDoc());
+    ASSERT_NE(doc, nullptr);
+    SCOPED_TRACE("second start");
+    ExpectSameWindow(WhatTheWindowShows(*doc), shown);
+}
+
+TEST_F(ShellTest, AChoiceStoredForTheSecondChartLeavesTheFirstTheLaboratorys)
+{
+    SetSetting("Settings\\Views\\CViewChart2\\", "ParamsStr", Choice(kFrequencyAndVe).c_str());
+    ASSERT_TRUE(Start({WriteTestFile("lab.vmr", "Torvi_Online")}));
+    auto* doc = dynamic_cast<CVamberDoc*>(App().FindTorviTestDoc());
+    ASSERT_NE(doc, nullptr);
+    const Shown shown = WhatTheWindowShows(*doc);
+    EXPECT_EQ(shown.chart1, kOxygenAndCo2) << "the chart without a stored choice takes the laboratory's";
+    EXPECT_EQ(shown.chart2, kFrequencyAndVe);
 }
 
 TEST_F(ShellTest, ANewTestsWindowFollowsTheSettingsTheTestLoads)
@@ -115,13 +165,16 @@
     Calibrate();
     // A choice stored after the program read its settings (by the options of another start): the
     // new test reloads the settings, and its table and charts show what they hold.
-    std::string selection(54, '0');
-    selection[1] = selection[4] = '1';
+    const std::string selection = Choice({1, 4});
     SetSetting("Settings", "ViewableParamsStr", selection.c_str());
     SetSetting("Settings", "ParamsConfigStr", "HR\n1\nTime\n1");
+    SetSetting("Settings\\Views\\CViewChart1\\", "ParamsStr", Choice(kFrequencyAndVe).c_str());
     auto* doc = dynamic_cast<CVamberDoc*>(App().NewTestDocument(TEST_KIND_ONLINE));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(WhatTheWindowShows(*doc).columns, (std::vector<std::string>{"HR", "Time"}));
+    const Shown shown = WhatTheWindowShows(*doc);
+    EXPECT_EQ(shown.columns, (std::vector<std::string>{"HR", "Time"}));
+    EXPECT_EQ(shown.chart1, kFrequencyAndVe);
+    EXPECT_EQ(shown.chart2, kHeartRateAndLoad) << "the chart without a stored choice takes the laboratory's";
 }
 
 } // namespace
